When a start-up benchmark fails, its report says only "a child did not show its window" or "the document could not be saved". It does not say whether the program or the minimal reference failed, whether it could not be started, crashed, exited or hung, or how far it got, and its error output is thrown away. On a remote machine with a wrong display setting that leaves nothing to work from. The failure message should name the process, how it ended, the last stage it reached and the end of its error output. Successful runs should report the same figures as before.

The benchmark has two failure texts. One is set when the saved document is missing, the other when either map of stages comes back empty. Both are fixed strings, so whoever reads the report learns that something went wrong in a child process but not what.

The information is lost inside RunTimedChild. It returns an empty Stages for three different situations: pipe fails, posix_spawn fails, or the child's output holds no "visible" stage. In the last case the map has already been parsed and may well hold earlier stages, but they are dropped. The wait status is collected into a local variable that nothing reads, and standard error goes to /dev/null.

Standard error matters most here. The comment at the top asks the user to set QT_QPA_PLATFORM to xcb and DISPLAY under Xvfb, and a mistake there is probably the most common reason for a child to fail. Qt normally explains such a mistake on standard error, which is exactly the stream being discarded.

I want RunTimedChild to return both results: the stages and, for a failed run, a text saying why. A small ChildRun struct does that. The alternative of printing diagnostics to the parent's own standard error is less useful, because the text would be separated from the benchmark entry it explains and would be absent from a JSON report. SkipWithError already carries a message into the report, so the reason belongs there.

The wait status needs some care. At present the parent sends SIGKILL as soon as ReadAll returns, whether the child hung or merely closed its output on the way out. The end of the pipe can be seen while the process is still exiting, so the kill may arrive first and the status would then say SIGKILL instead of the real exit code. Simply printing the present status would therefore be wrong some of the time.

So a child that closes its output without having shown a window gets up to one second to end by itself. EndChild polls wait4 with WNOHANG every few milliseconds and kills only when that second is over. It also records that it had to kill, so a SIGKILL from outside, for example when memory runs out, is still reported as a signal. I keep the wait bounded because a blocking wait4 could hang the benchmark on a child that closes its output and keeps running.

A run that did show its window gets no such second, nor does one that ran out of time. Both are killed at once, as now. This matters for the successful case, since the cpu figure comes from the rusage that wait4 fills in, and extra life after the window is seen would add to it. The only difference there is that the few lines of output are parsed before the kill instead of after it, which is negligible.

ReadAll has to tell the caller whether it stopped because the time was up. Today a passed deadline, a poll that returns 0 and the end of the pipe all just break out of the loop. I report the first two through a timedOut parameter and leave the rest of the loop alone. If poll itself fails, the flag stays false and the child goes through the short wait, where a child that is still alive is described as not ending by itself, which is true.

For standard error I prefer a file in the run's own folder to a second pipe. A second pipe would have to be drained together with the first, or a talkative child could block on it and distort the timing. A file is truncated for every child, needs no reader while the clock runs, and is read only after a failure. Both children get the same redirection, so the ratio stays a fair comparison, although a child that writes many warnings now pays for file writes.

The error text has to be bounded, because a child can write warnings for the whole 30 seconds. I read at most the last 1000 bytes, mark a cut with "...", skip blank lines and join the others with " | " so that the message stays on one line. I keep several lines rather than only the last one, because library errors often put the cause first and general advice after it.

Take a child that writes the stages main and application and then exits with code 1. Under the present lines the map has no "visible", RunTimedChild returns an empty map, and the report says "a child did not show its window". Under the new lines, if that is our program in the first iteration and it wrote nothing to standard error, the report says: pair 1: the program ended with exit code 1, last stage "application".

Now take a reference executable that is not there. posix_spawn returns ENOENT, and the present lines give the same sentence as in the first example. The new lines give "pair 1: the minimal window could not be started: No such file or directory". When both children fail in one iteration, both reasons appear, separated by a semicolon. A wrong display would already stop the child that saves the document, before any pair is run, but two reasons in one pair show that the fault is not in our program alone.

The document is saved by a child that goes through the same function, so its reason can be passed on too. SavedDocument returns the path together with the failure, and the existence of the file stays the test of success. That child's run counts as failed in any case because it shows no "visible" stage, so its failure text is used only when the file is missing. For the same reason the wording for a timeout is "was still running after 30 s" and does not mention a window, and the stage is left out when none was written.

I pass the messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check should cover an exit with a known code, a death by signal, a child that sleeps past the limit and a missing executable, each with the expected wording. It should also confirm that a normal run still produces all the counters, from ours_ms to cpu_ratio, because the lines that fill them keep reading the same two maps.

@@ -16,6 +16,9 @@
 // Both run on the platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb, set it to
 // xcb and DISPLAY. Each child gets fresh preference and runtime folders, so neither the user's
 // preferences nor a running copy of the program play a part.
+// When a child fails, the benchmark's error names it and tells how it ended (not started, an exit
+// code, a signal, still running when its time was up), the last stage it reached and the end of
+// what it wrote to its standard error, which goes to a file in the run's folder.
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GSafeFileWrite.h"
 #include "GSource/Data/GColumn.h"
@@ -39,11 +42,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +62,12 @@
 
 const std::string kChildSwitch = "--startup-child=";
 constexpr int kChildSeconds = 30;
+// How long a child that closed its output without a window may take to end by itself, and how
+// often it is looked at meanwhile.
+constexpr int kEndMilliseconds = 1000;
+constexpr int kEndPollMilliseconds = 5;
+// How much of the end of a failed child's standard error its failure tells.
+constexpr int kErrorTextBytes = 1000;
 constexpr int kDocumentRows = 200;
 
 // ---- The children ----
@@ -167,10 +178,19 @@
     return variables;
 }
 
-// A child's stages in milliseconds after its start; empty when it failed.
+// A child's stages in milliseconds after its start.
 using Stages = std::map<std::string, double>;
 
-std::string ReadAll(int fd, int seconds)
+// What came of a child: its stages when it showed its window, else why it did not, worded to
+// follow the child's name ("ended with exit code 1").
+struct ChildRun {
+    Stages stages;
+    std::string failure;
+};
+
+// What the descriptor gives until its end; `*timedOut` becomes true when the seconds passed
+// before that.
+std::string ReadAll(int fd, int seconds, bool* timedOut)
 {
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -179,8 +199,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            *timedOut = ready == 0;
             break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -202,18 +226,95 @@
     return stages;
 }
 
+// The file that takes the standard error of the child being run; each child starts it afresh.
+fs::path ErrorFile() { return Folder().path / "stderr.txt"; }
+
+// The end of what the last child wrote to its standard error, its lines joined into one.
+std::string ErrorText()
+{
+    std::ifstream in(ErrorFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - kErrorTextBytes);
+    in.seekg(from);
+    std::string text = from > 0 ? "..." : "";
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!first)
+            text += " | ";
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// How a child ended and what it used.
+struct ChildEnd {
+    int status = 0;
+    bool killed = false;  // by EndChild, as it had not ended by itself
+    rusage used{};
+};
+
+// Gives the child the milliseconds to end by itself, then kills it.
+ChildEnd EndChild(pid_t child, int milliseconds)
+{
+    ChildEnd end;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::wait4(child, &end.status, WNOHANG, &end.used) == child)
+            return end;
+        ::poll(nullptr, 0, kEndPollMilliseconds);
+    }
+    end.killed = true;
+    ::kill(child, SIGKILL);
+    ::wait4(child, &end.status, 0, &end.used);
+    return end;
+}
+
+// Why a child that was started gave no window: its end, its last stage and its error text.
+std::string DescribeFailure(const ChildEnd& end, bool timedOut, const Stages& stages)
+{
+    std::string text;
+    if (timedOut) {
+        text = "was still running after " + std::to_string(kChildSeconds) + " s";
+    } else if (end.killed) {
+        text = "did not end by itself";
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "ended with exit code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    const auto last =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (last != stages.end())
+        text += ", last stage \"" + last->first + "\"";
+    const std::string errors = ErrorText();
+    if (!errors.empty())
+        text += ", standard error: " + errors;
+    return text;
+}
+
 // Runs a program with the arguments and reads its stages; a child that does not show its
-// window in time is ended.
-Stages RunTimedChild(const std::vector<std::string>& arguments)
+// window in time is ended, and the run tells why there are no stages.
+ChildRun RunTimedChild(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return {{}, std::string("could not be given a pipe: ") + std::strerror(errno)};
+    const std::string errorFile = ErrorFile().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -231,34 +332,43 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return {};
-    }
-    const std::string output = ReadAll(pipeEnds[0], kChildSeconds);
+        return {{}, std::string("could not be started: ") + std::strerror(spawned)};
+    }
+    bool timedOut = false;
+    const std::string output = ReadAll(pipeEnds[0], kChildSeconds, &timedOut);
     ::close(pipeEnds[0]);
-    ::kill(child, SIGKILL);  // one that did not end by itself
-    int status = 0;
-    rusage used{};
-    ::wait4(child, &status, 0, &used);
     Stages stages = ParseStages(output, start);
-    if (stages.count("visible") == 0)
-        return {};
+    const bool shown = stages.count("visible") != 0;
+    // A child that closed its output without a window is left to end by itself: killed at
+    // once, it could lose the exit code or signal that tells what happened.
+    const ChildEnd end = EndChild(child, shown || timedOut ? 0 : kEndMilliseconds);
+    if (!shown)
+        return {{}, DescribeFailure(end, timedOut, stages)};
+    const rusage& used = end.used;
     // The processor time the child used, all its threads: on a loaded machine the wall-clock
     // time holds the time it waited for a processor.
     stages["cpu"] = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                     (used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-3;
-    return stages;
+    return {stages, {}};
 }
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
-const std::string& SavedDocument()
-{
-    static const std::string path = [] {
+// The document the program is started with; without a path, why it could not be saved.
+struct SavedFile {
+    std::string path;
+    std::string failure;
+};
+
+const SavedFile& SavedDocument()
+{
+    static const SavedFile file = [] {
         const std::string document = (Folder().path / "Lab.qz3").string();
-        RunTimedChild({SelfPath(), kChildSwitch + "save", document});
-        return fs::exists(document) ? document : std::string();
+        // This child shows no window to the watch, so only the file tells whether it did its work.
+        const ChildRun run = RunTimedChild({SelfPath(), kChildSwitch + "save", document});
+        return fs::exists(document) ? SavedFile{document, {}} : SavedFile{{}, run.failure};
     }();
-    return path;
+    return file;
 }
 
 // The stage's time after the one before it; NaN when either is missing (the window was seen
@@ -272,13 +382,29 @@
     return at(to) - (from != nullptr ? at(from) : 0.0);
 }
 
+// Which of the two children failed and why; empty when both showed their windows.
+std::string PairFailure(const ChildRun& ours, const ChildRun& reference)
+{
+    std::string text;
+    if (!ours.failure.empty())
+        text = "the program " + ours.failure;
+    if (!reference.failure.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "the minimal window " + reference.failure;
+    }
+    return text;
+}
+
 void BM_StartupToMainWindow(benchmark::State& state, bool pause)
 {
-    const std::string& document = SavedDocument();
-    if (document.empty()) {
-        state.SkipWithError("the document could not be saved");
+    const SavedFile& saved = SavedDocument();
+    if (saved.path.empty()) {
+        const std::string error = "the document could not be saved: the program " + saved.failure;
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::string& document = saved.path;
     const std::vector<std::string> ours = {
         SelfPath(), kChildSwitch + (pause ? "with_pause" : "without_pause"), document};
     const std::vector<std::string> reference = {TABULIX_MINIMAL_WINDOW,
@@ -287,19 +413,24 @@
         referenceCpu;
     bool oursFirst = true;
     for (auto _ : state) {
-        Stages ourStages, referenceStages;
+        ChildRun ourRun, referenceRun;
         if (oursFirst) {
-            ourStages = RunTimedChild(ours);
-            referenceStages = RunTimedChild(reference);
+            ourRun = RunTimedChild(ours);
+            referenceRun = RunTimedChild(reference);
         } else {
-            referenceStages = RunTimedChild(reference);
-            ourStages = RunTimedChild(ours);
+            referenceRun = RunTimedChild(reference);
+            ourRun = RunTimedChild(ours);
         }
         oursFirst = !oursFirst;
-        if (ourStages.empty() || referenceStages.empty()) {
-            state.SkipWithError("a child did not show its window");
+        const std::string failure = PairFailure(ourRun, referenceRun);
+        if (!failure.empty()) {
+            const std::string error =
+                "pair " + std::to_string(oursMs.size() + 1) + ": " + failure;
+            state.SkipWithError(error.c_str());
             return;
         }
+        const Stages& ourStages = ourRun.stages;
+        const Stages& referenceStages = referenceRun.stages;
         oursMs.push_back(ourStages.at("visible"));
         referenceMs.push_back(referenceStages.at("visible"));
         load.push_back(StageSpan(ourStages, nullptr, "main"));
